The refusal of a full list is tested only for entrusting into the storage. That test compares only how many elements each list holds, so a stack that loses a piece on a refused move goes unnoticed. Withdrawing into a full bag and taking parcels into one should be held to the same rule, with the piece counts checked. Entrusting, withdrawing and the delivery box should also each be shown to move a stack one piece per decide, with the title following the first piece. The existing Ctrl checks must stay as strict as they are.

The storage facility and the delivery box offer three moves: belongings to storage, storage to belongings, and delivery to belongings. The header of the storage menus gives all three the same row class, `storage_row_t`, and only the list shown, the destination, the title and the shortcut keys, which the entrust list alone turns on, differ. A rule about deciding a row should therefore hold for all three, and the tests should say so.

The full-list test does not do that today. It sets the storage's limit to 1, puts one blade there, carries a stack of three stones and a blade, and opens the entrust list through `open_list(0)`. Withdrawing and the delivery box, which both fill the belongings, play no part in it.

Its last two checks are also weak. They compare `items.size()` with 2 for the belongings and with 1 for the storage. Suppose a refused decide on the stones took one piece out and then failed to place it. The belongings would go from counts 3 and 0 to counts 2 and 0, which is still two elements, and the test would pass although a stone is gone.

The fixture already has the right tool for this. `counts` returns the count of each element in order, and a blade that nobody wears reads as 0 there. Comparing the source with `{3, 0}` covers the number of elements and the pieces in each, so it replaces the size check without loosening it. The destination gets the same treatment.

To run the rule over three moves I need a description of each move, and the Ctrl test already has one: a local table with a name, a facility maker, a command row, the list moved from and the list moved into. Copying that table into two more tests would leave three places to keep in step. I lift it into the fixture as `move_t` and `moves()`, and the Ctrl test iterates over it too.

I keep the facility as a `std::function` that makes a new one, as the table does now, because each round opens a camp of its own. The lists stay references. A struct with reference members cannot be assigned, but a vector built from a braced list only copies its elements on construction, and nothing sorts or reassigns them. The range-for keeps the returned vector alive for the whole loop, so returning it by value is safe.

The preparation of a round is shared as well. The Ctrl test clears all three lists, fills two of them, opens the facility, decides the command row and looks up the newest list screen. That becomes `open_move`, which takes the contents of the source and of the destination. Clearing all three lists matters, because the belongings are the source in the first round and the destination in the other two, and leftovers would spoil the counts.

I leave the limits out of `open_move`. Two of the tests need a limit of 2 on the destination, while the test that reads titles needs the limits the lists start with. A test that wants a small limit sets it on `c.to` before opening, which also keeps the reason for the number visible where it is used.

The limit in the full-list test changes from 1 to 2, with two blades in the destination. A limit set in one round stays for the next. With a limit of 1, the storage would be the source of the withdraw round while holding two elements, more than it allows. With 2, each list stays within its limit in every round and the destination is just as full. The two rows to refuse are still a stack of three stones and a blade, so both a stackable item and a piece of equipment are tried.

Taking the withdraw round as an example, the storage holds stones with count 3 and a blade, and the belongings hold two blades with a limit of 2. Deciding row 0 and then row 1 should play "se003" each time, leave the storage at `{3, 0}` and leave the belongings at `{0, 0}`. The present test has no such input at all. In the entrust round the same values apply with the lists swapped.

The second new case concerns ordinary moves. For each move it starts with three herbs in the source and an empty destination. The first decide should play "se001" and give counts 2 and 1; the second should give 1 and 2. The second step shows that the new piece joins the stack begun by the first one rather than starting an element of its own, since two separate herbs would read as `{1, 1}`.

The titles go into the table because they are what differs most between the screens. For the delivery box, the title should read "Parcels (bag 0/15)" before the first move and "Parcels (bag 1/15)" after it. I check the title only up to the first piece. With one piece in one element, the number is the same whether the title counts elements or pieces, and I would have to check which of the two it counts before pinning a number for a stack of two.

The Ctrl test must keep its meaning. Its input remains four herbs against a blade and three herbs with a limit of 2, and the expected result remains "se001" with `{0, 5}` in the destination and `{2}` in the source. Its local `herbs` helper becomes `stack_of`, which takes the kind as well, because the full-list test needs stones and blades. For equipment it leaves the owner word alone, since that word is the wearer there and not a count.

Each round still ends with `system_.reset()`, so that the next one opens a fresh camp, and `SCOPED_TRACE` names the move when a check fails. The comment at the top of the file says that a full storage refuses every row; since the bag is now covered too, it should speak of a full destination. No production code has to change, because the behaviour these cases expect is probably already there: all three moves run through the same row class, and the Ctrl test already sees "se003" from each of them once nothing more fits.

@@ -1,5 +1,5 @@
 // The storage and the delivery box: a decided row moves one piece of a stack (the whole stack with
-// Ctrl held, as much of it as fits) and the title counts follow; a full storage refuses every row.
+// Ctrl held, as much of it as fits) and the title counts follow; a full destination refuses every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 using sorvane::camp::command_menu_t;
 using sorvane::camp::itemlike_menu_t;
 using sorvane::camp::storage_t;
+using sorvane::data::lazy_items_t;
 
 class Storage : public CampScreensOwn {
  protected:
@@ -45,6 +46,44 @@
     std::vector<int> out;
     for (const item_t& item : items.peek().items) out.push_back(item.count());
     return out;
+  }
+  // An identified item of the kind: a stack of the count, or one piece of equipment.
+  static item_t stack_of(std::int32_t id, int count) {
+    item_t item(sorvane::data::find_unit_record(id), 2);
+    if (!item.is_equipment()) item.set_owner(count);
+    return item;
+  }
+
+  // One of the three moves: its facility and command row, the list shown and the list moved into,
+  // and the screen's title with nothing and with one piece in the latter.
+  struct move_t {
+    const char* name;
+    std::function<std::shared_ptr<sorvane::camp::facilitator_t>()> facility;
+    int command_row;
+    lazy_items_t& from;
+    lazy_items_t& to;
+    const char* empty_title;
+    const char* one_title;
+  };
+  static std::vector<move_t> moves() {
+    const auto storage = [] { return std::make_shared<storage_t>(); };
+    const auto delivery = [] { return std::make_shared<sorvane::camp::delivery_t>(); };
+    lazy_items_t& bag = sorvane::data::belongings();
+    lazy_items_t& kept = sorvane::data::storage();
+    return {{"entrust", storage, 0, bag, kept, "Keep (kept 0/50)", "Keep (kept 1/50)"},
+            {"withdraw", storage, 1, kept, bag, "Take (bag 0/15)", "Take (bag 1/15)"},
+            {"delivery", delivery, 0, sorvane::data::delivery(), bag, "Parcels (bag 0/15)", "Parcels (bag 1/15)"}};
+  }
+  // The list screen of the move over these items; the third list is left empty, the limits as they are.
+  std::shared_ptr<itemlike_menu_t> open_move(const move_t& c, const std::vector<item_t>& from,
+                                             const std::vector<item_t>& to) {
+    for (lazy_items_t* list : {&sorvane::data::belongings(), &sorvane::data::storage(), &sorvane::data::delivery()})
+      list->get_mutable().items.clear();
+    c.from.get_mutable().items = from;
+    c.to.get_mutable().items = to;
+    open_facility(c.facility());
+    decide(*newest<command_menu_t>(), c.command_row);
+    return newest<itemlike_menu_t>();
   }
 };
 
@@ -76,19 +115,21 @@
   EXPECT_EQ(title(*withdraw), "Take (bag 1/15)");
 }
 
-TEST_F(Storage, AFullStorageRefusesEveryRowAndMovesNothing) {
-  sorvane::data::storage().get_mutable().limit = 1;
-  sorvane::data::storage().get_mutable().items.emplace_back(sorvane::data::find_unit_record(kShopBlade), 2);
-  carry(kShopStone, 3);
-  carry(kShopBlade, 1);
-  auto entrust = open_list(0);
-  ASSERT_TRUE(entrust);
-  for (int row : {0, 1}) {
-    decide(*entrust, row);
-    EXPECT_EQ(cues.back(), "se003");
-  }
-  EXPECT_EQ(sorvane::data::belongings().peek().items.size(), 2u);
-  EXPECT_EQ(sorvane::data::storage().peek().items.size(), 1u);
+TEST_F(Storage, AFullDestinationRefusesEveryRowAndMovesNothing) {
+  for (const move_t& c : moves()) {
+    SCOPED_TRACE(c.name);
+    c.to.get_mutable().limit = 2;
+    auto list = open_move(c, {stack_of(kShopStone, 3), stack_of(kShopBlade, 1)},
+                          {stack_of(kShopBlade, 1), stack_of(kShopBlade, 1)});
+    ASSERT_TRUE(list);
+    for (int row : {0, 1}) {
+      decide(*list, row);
+      EXPECT_EQ(cues.back(), "se003");
+    }
+    EXPECT_EQ(counts(c.from), (std::vector<int>{3, 0}));  // a blade counts no pieces
+    EXPECT_EQ(counts(c.to), (std::vector<int>{0, 0}));
+    system_.reset();
+  }
 }
 
 // Worn cursed equipment cannot be entrusted: the move check refuses it, with Ctrl held too.
@@ -112,36 +153,10 @@
 TEST_F(Storage, ACtrlMoveIntoAFullListFillsItsPartialStackAndKeepsTheRest) {
   // The list moved into is full (two elements) but for the room of a stack of three herbs (of five);
   // a Ctrl move of four herbs moves two and leaves two.
-  using sorvane::data::lazy_items_t;
-  const struct {
-    const char* name;
-    std::function<std::shared_ptr<sorvane::camp::facilitator_t>()> facility;
-    int command_row;
-    lazy_items_t& from;
-    lazy_items_t& to;
-  } cases[] = {
-      {"entrust", [] { return std::make_shared<storage_t>(); }, 0, sorvane::data::belongings(),
-       sorvane::data::storage()},
-      {"withdraw", [] { return std::make_shared<storage_t>(); }, 1, sorvane::data::storage(),
-       sorvane::data::belongings()},
-      {"delivery", [] { return std::make_shared<sorvane::camp::delivery_t>(); }, 0, sorvane::data::delivery(),
-       sorvane::data::belongings()},
-  };
-  const auto herbs = [](int count) {
-    item_t item(sorvane::data::find_unit_record(kShopHerb), 2);
-    item.set_owner(count);
-    return item;
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (lazy_items_t* list : {&sorvane::data::belongings(), &sorvane::data::storage(), &sorvane::data::delivery()})
-      list->get_mutable().items.clear();
+  for (const move_t& c : moves()) {
+    SCOPED_TRACE(c.name);
     c.to.get_mutable().limit = 2;
-    c.to.get_mutable().items = {item_t(sorvane::data::find_unit_record(kShopBlade), 2), herbs(3)};
-    c.from.get_mutable().items = {herbs(4)};
-    open_facility(c.facility());
-    decide(*newest<command_menu_t>(), c.command_row);
-    auto list = newest<itemlike_menu_t>();
+    auto list = open_move(c, {stack_of(kShopHerb, 4)}, {stack_of(kShopBlade, 1), stack_of(kShopHerb, 3)});
     ASSERT_TRUE(list);
     DIApplication::Instance().keyState[29] = DIApplication::kDown;
     decide(*list, 0);
@@ -195,6 +210,26 @@
   }
 }
 
+// Each list moves one piece a decide; the second piece joins the stack that the first one began.
+TEST_F(Storage, EachListMovesAStackPieceByPieceAndItsTitleFollows) {
+  for (const move_t& c : moves()) {
+    SCOPED_TRACE(c.name);
+    auto list = open_move(c, {stack_of(kShopHerb, 3)}, {});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(title(*list), c.empty_title);
+    decide(*list, 0);
+    EXPECT_EQ(cues.back(), "se001");
+    EXPECT_EQ(counts(c.from), (std::vector<int>{2}));
+    EXPECT_EQ(counts(c.to), (std::vector<int>{1}));
+    EXPECT_EQ(title(*list), c.one_title);
+    decide(*list, 0);
+    EXPECT_EQ(cues.back(), "se001");
+    EXPECT_EQ(counts(c.from), (std::vector<int>{1}));
+    EXPECT_EQ(counts(c.to), (std::vector<int>{2}));
+    system_.reset();
+  }
+}
+
 TEST_F(Storage, TheDeliveryBoxHandsItsItemsToTheBelongings) {
   sorvane::data::delivery().get_mutable().items.emplace_back(sorvane::data::find_unit_record(kShopBlade), 2);
   open_facility(std::make_shared<sorvane::camp::delivery_t>());
